The bar tests repeat their set-up. Several spell out the same press-counting button callback, one writes the same undrawn click twice, and the two that edit text each install a string copy function and clear it by hand on their last line. A failed ASSERT in either text test returns before that line, so the function stays installed, and the copy count of one of them is never reset. We want this set-up stated once, with the copy function cleared however a test ends and the count starting from zero. What the tests check must stay the same.

Three pieces of set-up recur in these tests: a button callback that increments an int, a left click delivered with no frame drawn between its events, and a string copy function that is installed for the length of a test. The first two are plain repetition. The third also has a weakness in how it is undone, so I want to fix that while giving it a single home.

The counting callback appears in three forms. The "Press" button that counts into `pressed` uses an inline lambda, the test with the "Left" and "Right" bars keeps an equivalent lambda in a local called `count`, and the "later" button casts its client data to `Clicked*` and increments the `later` member. The third looks different only because it receives the whole struct. If it receives `&clicked.later` instead, it is the same function as the other two, and its registration shrinks from four lines to one.

A free function, `CountPress`, fits here because `TwAddButton` takes a plain function pointer and a `void*`, which is already how the other button callbacks in the cases table are written. Passing the address of `later` is safe: `clicked` is a local of the loop body, and the `TwDeleteAllBars` call at the end of that body runs while it is still alive. The closing `EXPECT_EQ(clicked.later, 0)` reads the same int as before, so a "later" button that wrongly fires still makes it fail.

The undrawn click consists of `TwMouseMotion`, then `TW_MOUSE_PRESSED`, then `TW_MOUSE_RELEASED`. It is written once in the loop over x values 20 and 320, and again for the "Note" field. The fixture already has a `Click`, but that one calls `TwDraw` after each event, which would defeat a test about input arriving between two drawn frames. I therefore need a separate helper whose name states the difference, and `ClickWithoutDrawing` does that.

For the "Note" field the helper receives 40 and `320 + FirstRowY`. `FirstRowY` is 36, so the pointer moves to (40, 356), and the press and release follow. The present lines send exactly those three events, and so does the helper, in that order and with no draw between them. The two button clicks go to (20, 36) and (320, 36) as they do now, and the Ctrl+A key press still follows the last release. The order of events is what the test is about, so I keep it exact.

The copy function needs more care. Both text tests call `TwCopyStdStringToClientFunc` with a lambda at the start and with `nullptr` as their last statement. Between the two stand `ASSERT_EQ` checks, and a fatal gtest assertion returns from the test body. Suppose `TwAddVarRW` answers 0 for the "Note" entry: the body returns at that point and the `nullptr` call never runs. The function then remains registered when the body is left, and whether `TwTerminate` clears it would still have to be checked.

A small class whose constructor installs the function and whose destructor clears it handles this. With the same answer of 0 from `TwAddVarRW`, the return destroys the local `copies` object and its destructor passes `nullptr`. On the passing path the destructor runs at the closing brace, right after the last expectation, which is effectively where the manual call stands today. In both cases this happens before the fixture's `TearDown`, so the library is still running when the function is cleared.

The counter has a related flaw. `copies` is a function-local `static int` initialised once per process, and the closing check is `EXPECT_GT(copies, 0)`. If the test is repeated in the same process and the first run makes six copies, the second run starts at 6, and the check passes even if no copy is made. With the count reset to 0 in the constructor, the second run has to earn its own copies. The check stays as strict on a first run and becomes meaningful on later ones.

The count has to remain static, because the library takes a bare function pointer with no client data, so the lambda cannot capture anything. That means two live `StringCopies` objects would share one count, and the first to be destroyed would clear the function for the other. Each test creates a single one, and I delete the copy operations so that a second cannot appear by accident. I define the static member outside the class rather than as an inline variable, since that does not depend on the language version the tests are built with.

The test with three bars does not look at the number of copies today, and I leave it that way. It only needs strings to be written, so it creates the object and ignores `Made()`. Its lambda and the counting one both assign `from` to `to`, so the stored text is unaffected: typing `<&>` after Ctrl+A over "ok" still has to give `<&>`, and the other test still expects its typed characters appended to "ok".

I considered also folding the placement of the "Right" and "Notes" bars into a helper, since each creates a bar and then defines its position and size. I decided against it. Those definitions are checked with `ASSERT_EQ` in the test body, and a helper returning a bar could not use a fatal assertion in the same way. They also write the bar name without quotes, a form of definition text worth keeping in use. The helpers belong in this file's unnamed namespace rather than in the shared fixture, because they serve these particular tests.

No new test is needed, as this only changes how existing ones are set up. What must hold afterwards is that the present expectations keep their values: `pressed` is 1 after its click, `left` and `right` are 1 each, `clicked.later` is 0 in each case of the table, and both notes hold the text as typed. The copy count must still be greater than 0 in the typing test, read now through `Made()`.

@@ -8,6 +8,47 @@
 
 namespace
 {
+
+// A button's callback that counts its presses in the int it is given.
+void CountPress(void* presses)
+{
+    ++*static_cast<int*>(presses);
+}
+
+// A left click at (x, y) whose events all come between two drawn frames.
+void ClickWithoutDrawing(int x, int y)
+{
+    TwMouseMotion(x, y);
+    TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT);
+    TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT);
+}
+
+// Lets the bars write std::string variables for as long as it lives, and counts the copies made.
+class StringCopies
+{
+public:
+    StringCopies()
+    {
+        made = 0;
+        TwCopyStdStringToClientFunc(
+            [](std::string& to, const std::string& from)
+            {
+                ++made;
+                to = from;
+            });
+    }
+    ~StringCopies() { TwCopyStdStringToClientFunc(nullptr); }
+    StringCopies(const StringCopies&) = delete;
+    StringCopies& operator=(const StringCopies&) = delete;
+
+    int Made() const { return made; }
+
+private:
+    // Static, since the library hands the copy function no data of its own.
+    static int made;
+};
+
+int StringCopies::made = 0;
 
 TEST_F(TweakBars, EntryNamesAreUniqueWithinABar)
 {
@@ -144,10 +185,7 @@
         float value = 1;
         ASSERT_EQ(TwAddButton(clicked.bar, "act", c.callback, &clicked, ""), 1);
         ASSERT_EQ(TwAddVarRW(clicked.bar, "value", TW_TYPE_FLOAT, &value, " group=After "), 1);
-        ASSERT_EQ(
-            TwAddButton(
-                clicked.bar, "later", [](void* data) { ++static_cast<Clicked*>(data)->later; }, &clicked, ""),
-            1);
+        ASSERT_EQ(TwAddButton(clicked.bar, "later", CountPress, &clicked.later, ""), 1);
         Click(20, FirstRowY);
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(TwDraw(), 1);
@@ -173,8 +211,7 @@
 {
     int pressed = 0;
     TwBar* bar = CornerBar("Bar");
-    TwAddButton(
-        bar, "Press", [](void* count) { ++*static_cast<int*>(count); }, &pressed, "");
+    TwAddButton(bar, "Press", CountPress, &pressed, "");
     Click(20, FirstRowY);
     EXPECT_EQ(pressed, 1);
     // A click beside the bar reaches no bar.
@@ -234,29 +271,22 @@
 // then the new text), all between two drawn frames, still reach their places in their order.
 TEST_F(TweakBars, InputBetweenTwoDrawnFramesKeepsItsPlacesAndOrder)
 {
-    TwCopyStdStringToClientFunc([](std::string& to, const std::string& from) { to = from; });
+    const StringCopies copies;
     int left = 0;
     int right = 0;
     std::string note = "ok";
-    const auto count = [](void* presses) { ++*static_cast<int*>(presses); };
-    TwAddButton(CornerBar("Left"), "Press", count, &left, "");
+    TwAddButton(CornerBar("Left"), "Press", CountPress, &left, "");
     TwBar* other = TwNewBar("Right");
     ASSERT_EQ(TwDefine("Right position='300 0' size='225 300'"), 1) << TwGetLastError();
-    TwAddButton(other, "Press", count, &right, "");
+    TwAddButton(other, "Press", CountPress, &right, "");
     TwBar* notes = TwNewBar("Notes");
     ASSERT_EQ(TwDefine("Notes position='0 320' size='225 200'"), 1) << TwGetLastError();
     ASSERT_EQ(TwAddVarRW(notes, "Note", TW_TYPE_STDSTRING, &note, ""), 1);
     TwDraw();
 
     for (const int x : {20, 320})
-    {
-        TwMouseMotion(x, FirstRowY);
-        TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT);
-        TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT);
-    }
-    TwMouseMotion(40, 320 + FirstRowY);
-    TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT);
-    TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT);
+        ClickWithoutDrawing(x, FirstRowY);
+    ClickWithoutDrawing(40, 320 + FirstRowY);
     TwKeyPressed('a', TW_KMOD_CTRL);
     for (const char c : std::string("<&>"))
         TwKeyPressed(c, TW_KMOD_SHIFT);
@@ -267,18 +297,11 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(note, "<&>");
-    TwCopyStdStringToClientFunc(nullptr);
 }
 
 TEST_F(TweakBars, TextTypedIntoAFieldIsStoredAsTyped)
 {
-    static int copies = 0;
-    TwCopyStdStringToClientFunc(
-        [](std::string& to, const std::string& from)
-        {
-            ++copies;
-            to = from;
-        });
+    const StringCopies copies;
     std::string note = "ok";
     TwBar* bar = CornerBar("Bar");
     ASSERT_EQ(TwAddVarRW(bar, "Note", TW_TYPE_STDSTRING, &note, ""), 1);
@@ -292,8 +315,7 @@
         TwDraw();
     }
     EXPECT_EQ(note, "ok <&>\"'");
-    EXPECT_GT(copies, 0);
-    TwCopyStdStringToClientFunc(nullptr);
+    EXPECT_GT(copies.Made(), 0);
 }
 
 TEST_F(TweakBars, ACallbackVariableIsReadThroughItsGetterAndWrittenThroughItsSetter)
